The timed lair tests mostly look at one number at a time. After a run they often read the reserve alone, so a lair that has lost or misplaced a vehicle can still pass. I want the spawn, regrowth and failure timelines to pin down defenders, attackers and reserve together at each timed check, with failures that show all three. Please also cover cases that are untested today: the attack team being sent to its area, a second attacker, a lost defender being replaced, and a lair with a spent reserve that lives until its last defender is gone.

The lair's behaviour is a timeline of three numbers: the vehicles in the defend team, the vehicles in the attack team and the reserve. A spawn moves one vehicle from the reserve into a team, so a fault normally shows as a wrong combination of the three. The present tests read these numbers separately, through `Count` and `Reserve`, and at many points they read only one of them.

The spawn test shows this. At 1.9 s it checks only that the defend team is empty, and at 4.0 s only that the attack team is empty. After the final `Run(lair, 10.0f)` it checks only that the reserve is 3. A lair standing at 0 defenders, 1 attacker and 3 in reserve at that last point passes, although the comment there says the lair is full.

The regrowth test has the same weakness over a longer stretch. From 29.5 s to 60.5 s it follows the reserve through 3, 4, 4 and 5 and never looks at the teams. If the lair lost its attacker on the way and the reserve still reached 5, the present lines would accept 1 defender, 0 attackers and 5 in reserve. With all three numbers compared against 1, 1 and 5, that state fails at the step where it first appears.

The mismatch case in `SpawnFailuresAreLogged` is a second example. After the third spawn it checks the log message and a reserve of 2. A lair that logged the mismatch but still pushed the vehicle into the attack team would stand at 1, 2 and 2, and the present lines pass it. The expectation 1, 1 and 2 rejects it, and that is exactly what the comment about both teams being full says.

So I want one value that holds the whole strength, and one comparison per check. `LairStrength` has the three numbers, an `operator==` and a `PrintTo`, which googletest picks up by argument-dependent lookup. A failure then prints something like "1 defenders, 0 attackers, 5 in reserve" on both sides. A reader can usually tell from that line whether a spawn was late, went to the wrong team or was charged wrongly.

The obvious alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would give three lines at every point in time, and the next person to add a point could easily leave one out again. It would also report a single wrong spawn as two or three unrelated failures. A combined value makes an incomplete check hard to write and needs nothing outside this test file.

For the stretches that only alternate between running and checking, I add a small `Follow` helper that takes a list of durations and expected strengths. It passes each duration to `Run` separately instead of computing it from absolute times. A subtraction such as 4.0 minus 2.3 in `float` could land slightly off 1.7, and I do not know how sensitive `Run` is to that. The durations 1.9, 0.4, 1.7 and 0.6 therefore stay as they are, and the elapsed time appears only in the failure message.

`Follow` uses a non-fatal expectation, so one wrong step does not hide the later ones. Where the present test stops with an `ASSERT_EQ`, I keep it fatal: after the first five seconds of the regrowth test, after the attacker is lost, and before the third spawn of the roomy lair. What follows those points makes no sense from a wrong start, so they stay outside the list of steps.

A missing team keeps its meaning. `Count` answers -1 for a null team, and the combined value carries that through. The raiding lair without a defend team is therefore expected at -1, 1 and 2, which also confirms that the detached team is no longer found as its part. I let that lair run another ten seconds, since with room for one vehicle it should stop at its single attacker. The check that it is not removed then comes after the longer run.

The comment in the spawn test says that the first member of each team is sent to its area, but only the defend team's command is compared. `Lair.h` states the rule for both teams, and `GetAttackPosition` gives the matching point. I read the attack team's command in the same way and compare x and z with the same tolerance of 1e-3.

The default lair has room for only one vehicle per team, so nothing covers a team that takes a second member. I raise `MaxAttackers` to 2 through `SetPropertyById`, with the value given as text. The expected course is 1, 0, 4 at 2.3 s, then 1, 1, 3 at 4.8 s, then 1, 2, 2 at 7.0 s. Ten further seconds must change nothing, because the three places are taken. All of this ends well before the thirty seconds after which the reserve would grow.

Losses need a test on the defending side too, because the present one removes only an attacker. Losing the defender at 5.0 s should give 0, 1, 3, and a replacement within 2.5 s should give 1, 1, 2. That lair must still be growing and not removed, since its reserve was never empty. The steps for taking a vehicle away go into `LoseVehicle`, which checks the team and the vehicle before using them and then calls `Settle` as the present test does.

The last gap is the condition for dying. `Lair.h` says that a lair dies once its reserve is spent and no defender is left, so the defender's half of the rule deserves its own case. I set the reserve to 0 at 2.3 s with one defender present and expect 1, 0, 0 and `STATE_GROWING` a second later, before the next spawn is due at about 4 s. When the defender is then lost, 0.4 s should be enough to reach `STATE_DEAD`.

Two of these expectations rest on behaviour I infer rather than read. The third vehicle probably finds room at the deployment area, because the roomy lair already gets a third one there. The emptied defend team probably stays attached with a count of 0, as the attack team does after its loss. Both are worth checking when the tests run, and the combined output would show either one directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     int GetMaxVehicles() override { return 10; }
 };
 
+// The three numbers a lair's timeline is made of. They are compared together, because a spawn
+// moves a vehicle from one to another and a fault shows in the combination.
+struct LairStrength
+{
+    LairStrength(int defendersNow, int attackersNow, int reserveNow)
+        : defenders(defendersNow), attackers(attackersNow), reserve(reserveNow)
+    {
+    }
+
+    int defenders;  // -1 without a defend team
+    int attackers;  // -1 without an attack team
+    int reserve;
+};
+
+bool operator==(const LairStrength& a, const LairStrength& b)
+{
+    return a.defenders == b.defenders && a.attackers == b.attackers && a.reserve == b.reserve;
+}
+
+// What a failed check prints for a strength.
+void PrintTo(const LairStrength& strength, std::ostream* out)
+{
+    *out << strength.defenders << " defenders, " << strength.attackers << " attackers, " << strength.reserve
+         << " in reserve";
+}
+
 class LairTest : public test::SettlementLevelTest
 {
 protected:
@@ -37,6 +64,37 @@
     // passing on a lair without that team.
     static int Count(Team* team) { return team ? team->GetVehicleCount() : -1; }
     static int Reserve(Lair* lair) { return lair->GetVehicleReserve().Value.value; }
+    static LairStrength StrengthOf(Lair* lair)
+    {
+        return LairStrength(Count(lair->GetDefendTeam()), Count(lair->GetAttackTeam()), Reserve(lair));
+    }
+
+    struct Step
+    {
+        float seconds;  // how long the lair runs before the check
+        LairStrength expected;
+    };
+    // Runs the lair through the steps and checks its strength after each one. A failed step does
+    // not stop the later ones; its message gives the time since the first step began.
+    void Follow(Lair* lair, const std::vector<Step>& steps)
+    {
+        float clock = 0.0f;
+        for (const Step& step : steps)
+        {
+            Run(lair, step.seconds);
+            clock += step.seconds;
+            EXPECT_EQ(step.expected, StrengthOf(lair)) << clock << " s after the first step began";
+        }
+    }
+    // Takes the team's first vehicle out of the world.
+    void LoseVehicle(Team* team)
+    {
+        ASSERT_NE(nullptr, team);
+        Obj* vehicle = team->GetVehicle(0);
+        ASSERT_NE(nullptr, vehicle);
+        vehicle->Remove();
+        Settle();
+    }
 };
 
 TEST_F(LairTest, ANewLairMakesItsTeamsAndAreas)
@@ -67,18 +125,12 @@
 {
     Lair* lair = NewLair();
     ASSERT_NE(lair, nullptr);
-    Run(lair, 1.9f);
-    EXPECT_EQ(0, Count(lair->GetDefendTeam()));
-    Run(lair, 0.4f);
-    EXPECT_EQ(1, Count(lair->GetDefendTeam()));
-    EXPECT_EQ(0, Count(lair->GetAttackTeam()));
-    EXPECT_EQ(4, Reserve(lair));
-    Run(lair, 1.7f);  // 4.0 s
-    EXPECT_EQ(0, Count(lair->GetAttackTeam()));
-    Run(lair, 0.6f);
-    EXPECT_EQ(1, Count(lair->GetAttackTeam()));
-    EXPECT_EQ(1, Count(lair->GetDefendTeam()));
-    EXPECT_EQ(3, Reserve(lair));
+    Follow(lair, {
+        {1.9f, {0, 0, 5}},
+        {0.4f, {1, 0, 4}},
+        {1.7f, {1, 0, 4}},  // 4.0 s
+        {0.6f, {1, 1, 3}},
+    });
     Obj* defender = lair->GetDefendTeam()->GetVehicle(0);
     EXPECT_EQ(Id("truck"), defender->GetPrototypeId());
     EXPECT_EQ(kEnemyBelong, defender->GetBelong());
@@ -86,9 +138,46 @@
     const AIParam destination = lair->GetDefendTeam()->GetAI()->GetCommandParam(0);
     EXPECT_NEAR(lair->GetDefendPosition().x, destination.GetVector().x, 1e-3);
     EXPECT_NEAR(lair->GetDefendPosition().z, destination.GetVector().z, 1e-3);
+    const AIParam target = lair->GetAttackTeam()->GetAI()->GetCommandParam(0);
+    EXPECT_NEAR(lair->GetAttackPosition().x, target.GetVector().x, 1e-3);
+    EXPECT_NEAR(lair->GetAttackPosition().z, target.GetVector().z, 1e-3);
     // Full: no more spawns.
     Run(lair, 10.0f);
-    EXPECT_EQ(3, Reserve(lair));
+    EXPECT_EQ(LairStrength(1, 1, 3), StrengthOf(lair));
+}
+
+// With room for two attackers the third vehicle, due at about 6 s, joins the attack team. The
+// spawning stops there although the reserve still holds 2.
+TEST_F(LairTest, TheAttackTeamTakesASecondVehicle)
+{
+    Lair* lair = NewLair();
+    ASSERT_NE(lair, nullptr);
+    AIParam two;
+    two.SetString(CStr("2"));
+    lair->SetPropertyById(PropertyIds::MaxAttackers, two);
+    ASSERT_EQ(3, lair->GetMaxVehicles());
+    Follow(lair, {
+        {2.3f, {1, 0, 4}},
+        {2.5f, {1, 1, 3}},  // 4.8 s
+        {2.2f, {1, 2, 2}},  // 7.0 s
+        {10.0f, {1, 2, 2}},
+    });
+}
+
+// An empty defend team does not end a lair that has vehicles in reserve: the next spawn fills the
+// gap.
+TEST_F(LairTest, ALostDefenderIsReplacedFromTheReserve)
+{
+    Lair* lair = NewLair();
+    ASSERT_NE(lair, nullptr);
+    Run(lair, 5.0f);
+    ASSERT_EQ(LairStrength(1, 1, 3), StrengthOf(lair));
+    LoseVehicle(lair->GetDefendTeam());
+    ASSERT_EQ(LairStrength(0, 1, 3), StrengthOf(lair));
+    Run(lair, 2.5f);
+    EXPECT_EQ(LairStrength(1, 1, 2), StrengthOf(lair));
+    EXPECT_EQ(Lair::STATE_GROWING, lair->GetState());
+    EXPECT_FALSE(lair->IsRemoved());
 }
 
 // Strength counts the vehicles in the teams together with the reserve: 2 + 3 = 5 after the first
@@ -99,37 +188,34 @@
     Lair* lair = NewLair();
     ASSERT_NE(lair, nullptr);
     Run(lair, 5.0f);
-    ASSERT_EQ(3, Reserve(lair));
-    // The timer has run since the start: the lair was below strength.
-    Run(lair, 24.5f);  // 29.5 s
-    EXPECT_EQ(3, Reserve(lair));
-    Run(lair, 1.0f);
-    EXPECT_EQ(4, Reserve(lair));
-    Run(lair, 29.0f);  // 59.5 s
-    EXPECT_EQ(4, Reserve(lair));
-    Run(lair, 1.0f);
-    EXPECT_EQ(5, Reserve(lair));
+    ASSERT_EQ(LairStrength(1, 1, 3), StrengthOf(lair));
+    // The timer has run since the start: the lair was below strength. The times on the right count
+    // from that start.
+    Follow(lair, {
+        {24.5f, {1, 1, 3}},  // 29.5 s
+        {1.0f, {1, 1, 4}},
+        {29.0f, {1, 1, 4}},  // 59.5 s
+        {1.0f, {1, 1, 5}},
+    });
     // At strength the timer stands.
     const float standing = lair->GetRegenerationTimer().Value.value;
     EXPECT_FLOAT_EQ(30.0f, standing);
     Run(lair, 40.0f);
     EXPECT_FLOAT_EQ(standing, lair->GetRegenerationTimer().Value.value);
-    EXPECT_EQ(5, Reserve(lair));
+    EXPECT_EQ(LairStrength(1, 1, 5), StrengthOf(lair));
 
     // A lost vehicle puts it below strength: a new attacker, then the
     // reserve back to 5 after thirty seconds.
-    lair->GetAttackTeam()->GetVehicle(0)->Remove();
-    Settle();
-    ASSERT_EQ(0, Count(lair->GetAttackTeam()));
+    LoseVehicle(lair->GetAttackTeam());
+    ASSERT_EQ(LairStrength(1, 0, 5), StrengthOf(lair));
     Run(lair, 2.5f);
-    EXPECT_EQ(1, Count(lair->GetAttackTeam()));
-    EXPECT_EQ(4, Reserve(lair));
+    EXPECT_EQ(LairStrength(1, 1, 4), StrengthOf(lair));
     // One attacker, one defender and 4 in reserve make 6, below the full 7, so the timer has left
     // its standing 30 and counts down. With the 28 s that follow, 30.5 s have passed since the
     // loss, enough for one regrowth.
     EXPECT_LT(lair->GetRegenerationTimer().Value.value, standing);
     Run(lair, 28.0f);
-    EXPECT_EQ(5, Reserve(lair));
+    EXPECT_EQ(LairStrength(1, 1, 5), StrengthOf(lair));
 }
 
 TEST_F(LairTest, AFullLairWithAFullReserveNeverRunsItsTimer)
@@ -145,7 +231,7 @@
     const float standing = lair->GetRegenerationTimer().Value.value;
     Run(lair, 40.0f);
     EXPECT_FLOAT_EQ(standing, lair->GetRegenerationTimer().Value.value);
-    EXPECT_EQ(5, Reserve(lair));
+    EXPECT_EQ(LairStrength(1, 1, 5), StrengthOf(lair));
 }
 
 // With no reserve and an empty defend team the lair passes through STATE_DYING, where it still
@@ -181,6 +267,26 @@
     EXPECT_EQ(1, deaths);
 }
 
+// One defender holds a lair whose reserve is spent. The run stops short of the second spawn, due
+// at about 4 s. Once the defender is lost too, the lair dies.
+TEST_F(LairTest, TheLastDefenderKeepsASpentLairAlive)
+{
+    Lair* lair = NewLair();
+    ASSERT_NE(lair, nullptr);
+    Run(lair, 2.3f);
+    ASSERT_EQ(LairStrength(1, 0, 4), StrengthOf(lair));
+    lair->GetVehicleReserve().Value.Set(0);
+    Run(lair, 1.0f);
+    EXPECT_EQ(LairStrength(1, 0, 0), StrengthOf(lair));
+    EXPECT_EQ(Lair::STATE_GROWING, lair->GetState());
+    EXPECT_FALSE(lair->IsRemoved());
+    LoseVehicle(lair->GetDefendTeam());
+    ASSERT_EQ(LairStrength(0, 0, 0), StrengthOf(lair));
+    Run(lair, 0.4f);
+    EXPECT_EQ(Lair::STATE_DEAD, lair->GetState());
+    EXPECT_TRUE(lair->IsRemoved());
+}
+
 // An empty reserve ends the first lair within 0.2 s. The second has 3 in reserve and lives on
 // without defenders; its first spawn goes straight to the attack team.
 TEST_F(LairTest, WithoutADefendTeamTheReserveAloneDecides)
@@ -201,10 +307,13 @@
     EXPECT_FALSE(defenders->IsRemoved());
     EXPECT_EQ(1, raiding->GetMaxVehicles());
     raiding->GetVehicleReserve().Value.Set(3);
-    Run(raiding, 2.5f);
+    // The -1 stands for the missing defend team. One attacker fills the lair, so the ten seconds
+    // after the spawn change nothing.
+    Follow(raiding, {
+        {2.5f, {-1, 1, 2}},
+        {10.0f, {-1, 1, 2}},
+    });
     EXPECT_FALSE(raiding->IsRemoved());
-    EXPECT_EQ(1, Count(raiding->GetAttackTeam()));
-    EXPECT_EQ(2, Reserve(raiding));
 }
 
 // A limit of 7 raises the assertion while the prototype loads, but the value is kept and not cut
@@ -241,7 +350,7 @@
         test::KernelLog log;
         Run(bare, 2.5f);
         EXPECT_TRUE(log.Contains("Error: couldn't create vehicle for " + std::string(bare->Describe().c_str()) + ": no room"));
-        EXPECT_EQ(5, Reserve(bare));
+        EXPECT_EQ(LairStrength(0, 0, 5), StrengthOf(bare));
     }
     PrototypeInfo* info = level->prototypes.FindPrototypeInfo(CStr("lair"));
     // The subclass borrows the prototype of "lair" and is put into the level by hand: prototype
@@ -252,15 +361,14 @@
     roomy->OnCreated();
     roomy->SetPosition(CVector(300, 0, 300));
     Run(roomy, 4.5f);
-    ASSERT_EQ(1, Count(roomy->GetDefendTeam()));
-    ASSERT_EQ(1, Count(roomy->GetAttackTeam()));
+    ASSERT_EQ(LairStrength(1, 1, 3), StrengthOf(roomy));
     test::KernelLog log;
     // The clock reaches 6.6 s, past the third spawn at about 6 s. Both teams are full by then
     // while GetMaxVehicles still claims room, so the spawn finds no team for a vehicle.
     Run(roomy, 2.1f);
     EXPECT_TRUE(log.Contains("Error: vehicles counting mismatch"));
-    // The third spawn is charged to the reserve too: 5 less 3 leaves 2.
-    EXPECT_EQ(2, Reserve(roomy));
+    // The third spawn is charged to the reserve too, 5 less 3 leaves 2, but it joins neither team.
+    EXPECT_EQ(LairStrength(1, 1, 2), StrengthOf(roomy));
 }
 
 TEST_F(LairTest, AnInfectionLairIsMadeWithoutAnAssertion)
